When an actor talks while its animations cross-fade, and only one of the current and previous animations can be shown, for instance because the other one's file does not load, the remaining one keeps its partial fade weight. The talk animation then dominates the pose, and a remaining weight of 0 beside a silent talk layer drops the joints to their rest pose. The remaining animation should count fully beside the talk layers, as it already does when nobody talks, so that a missing file does not distort talking characters. Poses without talk layers should stay as they are.

The function pose collects up to three kinds of layers: the current animation, the previous one it fades from, and any number of talk layers. Each goes through the add lambda, which returns early when load_gr2_cached gives no file, so a missing file simply leaves its layer out. Afterwards there is one correction: if layers.size() is 1, that layer gets a weight of 1. The comment there gives the intended case, a current animation at 0.3 whose previous animation failed to load.

The flaw is that the correction counts all layers, talk included. As soon as the actor talks, layers holds at least two entries when the current animation has loaded, so the test fails and the current animation keeps its 0.3. The missing 0.7 is not given to anything. The same happens the other way round, when the current file is missing and the previous animation is the one left beside a talk layer.

Some values show the effect. Take a current animation at 0.3, a previous one whose file is missing, and one talk layer at 0.5. Today blend_pose_layers receives 0.3 and 0.5, so on a joint that both animate the talk layer has 0.5 of 0.8, or 62.5 percent. Had the previous file loaded with weight 0.7, the talk layer would have 0.5 of 1.5, which is one third. With the new rule the current animation is raised to 1, the weights are 1 and 0.5, and the talk layer is back at one third.

The start of a fade is worse. If the current animation is at 0 and the talk layer is also still at 0, the weights passed on today sum to 0, and blend_pose_layers is declared to keep the rest transform for a joint whose weights sum to 0 or less. The character would snap to its rest pose for that frame. Under the new rule the weights are 1 and 0, so the joints that the current animation has tracks for follow it instead.

The remedy is to look at the current and previous animations as a pair that shares a weight of 1, and to judge the talk layers separately. LoadedLayer therefore records whether it is a talk layer, add takes that as an argument, and a small helper, complete_weights, raises the weight when exactly one layer that is not talk is present. I considered scaling all weights so that they sum to 1, but that keeps the ratio of 0.3 to 0.5 and so repairs nothing. Dropping the talk layers when a file is missing would lose an animation that loaded perfectly well.

The old rule also covers a talk layer that is entirely alone, and I keep that as the second branch: with no current or previous layer and layers.size() equal to 1, the talk layer still gets 1. Two talk layers with neither of the other animations keep their own weights, as they do now. When both the current and the previous animation are loaded, neither branch applies and every weight passes through unchanged. An empty list still returns before the helper runs.

The rule only asks which layers are in the list, so it also applies when an actor has no previous animation at all. A current animation below full weight then counts as 1 beside talk, which matches what happens without talk. A file that loads but has no track group still counts as a loaded layer, exactly as before, because add pushes it with tracks set to null. I leave that alone, since such a file on its own leads to the rest pose today and should continue to do so.

A test should pose a character whose previous animation has no file, with the current one partway through its fade and a talk layer active, and compare a joint with the result for a current weight of 1. A second case should start the fade at 0 with a talk weight of 0 and check that the joint follows the current animation. A lone talk layer and a fully loaded pair beside talk are worth pinning down too, because their results must not move. The helper is local to the file, so these checks have to go through sync_actor_visuals.

@@ -92,13 +92,34 @@
     world.flush_commands();
 }
 
-// tracks points into file, so the layer holds the shared pointer until the pose is blended.
+// tracks points into file, so the layer holds the shared pointer until the pose is blended. talk
+// tells the talk layers from the current and previous animations.
 struct LoadedLayer {
     std::shared_ptr<const ModelFile> file;
     const TrackGroupDef* tracks = nullptr;
     float time = 0.0f;
     float weight = 0.0f;
+    bool talk = false;
 };
+
+// Current and previous share a weight of 1 between them, and the talk layers are mixed in beside
+// that. When only one of the two is there it takes the whole share, whether or not the actor talks:
+// a current one at 0.3 whose previous animation failed to load counts as 1. A talk layer on its own
+// counts fully as well.
+void complete_weights(std::vector<LoadedLayer>& layers)
+{
+    LoadedLayer* base = nullptr;
+    size_t base_count = 0;
+    for (LoadedLayer& l : layers) {
+        if (l.talk) continue;
+        base = &l;
+        ++base_count;
+    }
+    if (base_count == 1)
+        base->weight = 1.0f;
+    else if (layers.size() == 1)
+        layers.front().weight = 1.0f;
+}
 
 void pose(World& world, Entity shows, const ActorVisual& v, std::vector<Transform>& out)
 {
@@ -107,7 +128,7 @@
     if (!c || !vfs) return;
     auto& models = world.init_resource<ModelCache>();
     std::vector<LoadedLayer> layers;
-    auto add = [&](const VisualLayer& layer) {
+    auto add = [&](const VisualLayer& layer, bool talk) {
         auto file =
             load_gr2_cached(models, *vfs, fmt::format("Models/People/{}/{}_{}.GR2", v.name, v.name, layer.name));
         if (!file) return;
@@ -117,15 +138,14 @@
         const TrackGroupDef* tracks = !file->animations.empty() && !file->animations.front().track_groups.empty()
                                           ? &file->animations.front().track_groups.front()
                                           : nullptr;
-        layers.push_back({std::move(file), tracks, layer_sample_time(layer.time, layer.loops, duration), layer.weight});
+        const float time = layer_sample_time(layer.time, layer.loops, duration);
+        layers.push_back({std::move(file), tracks, time, layer.weight, talk});
     };
-    if (v.current) add(*v.current);
-    if (v.previous) add(*v.previous);
-    for (const VisualLayer& t : v.talk) add(t);
+    if (v.current) add(*v.current, false);
+    if (v.previous) add(*v.previous, false);
+    for (const VisualLayer& t : v.talk) add(t, true);
     if (layers.empty()) return;
-    // A layer on its own counts fully, for example a current one at 0.3 whose previous animation
-    // failed to load.
-    if (layers.size() == 1) layers.front().weight = 1.0f;
+    complete_weights(layers);
     std::vector<PoseLayer> pose_layers;
     pose_layers.reserve(layers.size());
     for (const LoadedLayer& l : layers) pose_layers.push_back({l.tracks, l.time, l.weight});
